The operation table in the backend client tests is exercised only after a login, so nothing there checks what happens when the game calls those operations with no session. The network manager promises that everything except register, login and ping does nothing until a login reply has come. If that broke, requests without a user or token would go out and these tests would still pass. Please cover it for the operations in the table: which ones send before a login, which send nothing, and that the held-back ones work normally once the login succeeds.

The operation table lives inside EveryOperationSendsItsHeadersInOrder, and the first statement of that test is LogIn(). Every row therefore runs with a session in place, and the table says nothing about the time before one. The network manager documents that operations other than Register, Login, Ping, the clock and the queries need a login reply and do nothing without one. That promise is part of the request layer these tests describe, so it belongs next to the table.

The gap matters because of how a failure would look. BackendClient leaves out userhandle and sessiontoken when they are empty, so an operation that lost its check could still produce a request, just without a session. With LogIn() at the top of the only test that walks the table, such a regression goes unnoticed here.

The information I need is one fact per row: does this operation wait for a session or not. I put it in OperationCase as needsSession, last in the struct and true by default. Nine of the twelve rows need a session, so they stay exactly as they are, and only register, login and ping say false. Anyone who adds a row for an ordinary operation gets the stricter expectation without having to think about it.

I could derive the same fact from the expected headers, since the rows that need a session are the ones that list sessiontoken. I prefer not to. Sending a token and being refused without one are two separate rules, and deriving one from the other would let a mistake in a row's headers silently change what the new test expects. An explicit field keeps the two rules independent.

The table has to be usable from two tests. Writing a second, shorter list of calls would be quicker, but the two lists would drift apart, and a new operation would probably reach only one of them. Running the check at the top of the existing test would avoid sharing, but that test is about headers and their order, and its name would no longer cover what it does. So the table becomes the return value of a free function, Operations(), and each test sets up its own state.

Returning the table raises a lifetime problem. The send lambdas capture by reference with [&], and most of them use noop, which is a local variable today. That is safe while the table and noop share one scope, but after a return those lambdas would refer to an object that no longer exists. Making noop a static local solves it, because a lambda does not capture a static variable and the object outlives the call. The helpers with and post, and the lists base and user, are used only while the rows are being built, so their values are copied into the rows before the function returns.

The game-services player, token and key also have to be set for both tests, so I move those three assignments into a small helper on BackendHeaderTest. In the new test they matter for a specific reason: if connect and reset ran with no signed-in player, they might send nothing because of that, and the test would pass without touching the session rule. For the same reason the new test asserts that planetLoaded_ is true, because the network manager sends uploads only while a planet is loaded. The missing login should be the one thing that holds a row back.

Before the login the expected results are exact. The save row must leave RequestCount() at 0. The ping row must give 1, with the address ending in /ping and no sessiontoken header. The login row must give 1 as well; it carries userhandle user-2, which is correct because that names the account being logged in, so I forbid only sessiontoken and not userhandle. Under the present lines the save row's 0 is never observed, because the save row is only ever run after LogIn(), where one request is the right answer.

A count of 0 alone does not show that the refused call left the manager in good order. Save is the clearest example: it allows one upload in flight and lets later ones wait, so a refused save that still marked itself as in flight would block the next real one. After the first pass the new test therefore logs in on the same manager and sends each held-back row again. Each must now produce exactly one request, so the save row goes from 0 before the login to 1 after it.

The first pass leaves the register, login and ping requests unanswered, and I checked that this does not disturb the login that follows. Only the newest login or registration attempt is handled, and LogIn() makes a newer one. The reply it scripts goes to the next request sent, so the old attempts cannot take it.

Some comments need attention once the table is shared. The note on the base headers refers to the test after this one, which makes no sense inside a function, so it names ReleaseAndTestBuildsNameTheirEnvironment instead. The note on register and login says a session exists, which now depends on the calling test. I place the new test after the release and test build case, because that case describes its flags as the reverse of the previous test's and should keep directly following the header test.

What the tests should pin down is then clear: which rows send without a session, that those carry no session token, that the other rows send nothing, and that the same rows send once a login has succeeded. The header test keeps its name and still starts from LogIn(), and its loop goes over the same twelve rows in the same order. I do not check whether a refused operation's callback runs, since the requests are what this table is about.

@@ -1,4 +1,5 @@
-// The request layer: digests, the headers of every operation, completions and their log lines.
+// The request layer: digests, the headers of every operation, what may be sent before a login,
+// completions and their log lines.
 
 #include <gtest/gtest.h>
 
@@ -128,23 +129,26 @@
   Headers headers;
   // Expected body; nullopt for the savegame uploads, which must be a JSON object.
   std::optional<std::string> body;
+  // Whether the operation sends nothing until a login reply has come. Most rows keep the default;
+  // the ones that go out without a session say false.
+  bool needsSession = true;
 };
 
-class BackendHeaderTest : public BackendFixture {};
-
-// Each row sends one operation and inspects the request the fake client recorded; no reply is
-// delivered after the login. The login comes first because most rows expect the session's
-// userhandle and sessiontoken.
-TEST_F(BackendHeaderTest, EveryOperationSendsItsHeadersInOrder) {
-  LogIn();
+class BackendHeaderTest : public BackendFixture {
+ protected:
   // The token and key set here must turn up as IdentityToken and IdentityKey in the connect and
   // reset bodies. The rows pass the id themselves, and it matches this player.
-  platform_.gameServices.player = engine::GameServicesPlayer{"gp-7", "Player"};
-  platform_.gameServices.token = "signed-token";
-  platform_.gameServices.key = "public-key";
-
+  void SignInToGameServices() {
+    platform_.gameServices.player = engine::GameServicesPlayer{"gp-7", "Player"};
+    platform_.gameServices.token = "signed-token";
+    platform_.gameServices.key = "public-key";
+  }
+};
+
+// The operation table, shared by the tests that run it with and without a session.
+std::vector<OperationCase> Operations() {
   // These three lead every request. Development follows from the debugBuild flag the fixture sets;
-  // the test after this one turns both flags around.
+  // ReleaseAndTestBuildsNameTheirEnvironment turns both flags around.
   const Headers base = {{"Content-Type", "application/json"}, {"korvelenv", "Development"}, {"storeenv", "Store"}};
   auto with = [&](Headers extra) {
     Headers h = base;
@@ -161,17 +165,18 @@
     extra.emplace_back("digest", "<digest>");
     return with(extra);
   };
-  auto noop = [](ResponseObject&) {};
-
-  // Register and login carry no session token although a session exists, and login names the
-  // account being logged in, user-2, not the current user-1. The quote in its secret checks the
+  // Static, because the rows refer to it after this function has returned.
+  static const auto noop = [](ResponseObject&) {};
+
+  // Register and login carry no session token even where a session exists, and login names the
+  // account being logged in, user-2, not the session's user-1. The quote in its secret checks the
   // JSON escaping. Only the save row passes an error count other than 0. GET rows have no digest
   // and an empty body. Bodies are compared as text, so the order of their members counts too.
-  const std::vector<OperationCase> cases = {
+  return {
       {"register", [&](NetworkManager& m) { m.Register(nullptr, "not collected", noop); }, "POST", "/register",
-       post("0", {}), R"({"Referrer":"not collected","Device":"Test Phone","Language":"English"})"},
+       post("0", {}), R"({"Referrer":"not collected","Device":"Test Phone","Language":"English"})", false},
       {"login", [&](NetworkManager& m) { m.Login("user-2", "p\"w", noop); }, "POST", "/login",
-       post("0", {{"userhandle", "user-2"}}), R"({"secret":"p\"w"})"},
+       post("0", {{"userhandle", "user-2"}}), R"({"secret":"p\"w"})", false},
       {"save", [&](NetworkManager& m) { m.Save(noop, 3); }, "POST", "/save", post("3", user), std::nullopt},
       {"content", [&](NetworkManager& m) { m.LoadContent("1.2", noop); }, "GET", "/content/1.2",
        with({user[0], user[1], {"language", "English"}}), ""},
@@ -193,10 +198,17 @@
        std::nullopt},
       {"debug log", [&](NetworkManager& m) { m.DebugSendErrorLog("#### one\nplain text"); }, "POST", "/bucketlog",
        post("0", user), "#### one\nplain text"},
-      {"ping", [&](NetworkManager& m) { m.Ping(noop); }, "GET", "/ping", base, ""},
+      {"ping", [&](NetworkManager& m) { m.Ping(noop); }, "GET", "/ping", base, "", false},
   };
-
-  for (const OperationCase& c : cases) {
+}
+
+// Each row sends one operation and inspects the request the fake client recorded; no reply is
+// delivered after the login. The login comes first because most rows expect the session's
+// userhandle and sessiontoken.
+TEST_F(BackendHeaderTest, EveryOperationSendsItsHeadersInOrder) {
+  LogIn();
+  SignInToGameServices();
+  for (const OperationCase& c : Operations()) {
     SCOPED_TRACE(c.name);
     // With the records cleared, a count of 1 proves that this row sent exactly one request.
     platform_.http.ClearRecords();
@@ -239,6 +251,37 @@
   manager_->Ping([](ResponseObject&) {});
   const Headers expected = {{"Content-Type", "application/json"}, {"korvelenv", "Release"}, {"storeenv", "Test"}};
   EXPECT_EQ(LastRequest().headers, expected);
+}
+
+// The same table without a session first. A player and a planet are in place, so the missing login
+// is the only reason left for a row to send nothing.
+TEST_F(BackendHeaderTest, OperationsThatNeedASessionSendNothingBeforeTheLogin) {
+  ASSERT_EQ(manager_->GetLoginResponse(), nullptr);
+  ASSERT_TRUE(planetLoaded_);
+  SignInToGameServices();
+  const std::vector<OperationCase> operations = Operations();
+  for (const OperationCase& c : operations) {
+    SCOPED_TRACE(c.name);
+    platform_.http.ClearRecords();
+    c.send(*manager_);
+    const size_t expected = c.needsSession ? 0 : 1;
+    ASSERT_EQ(RequestCount(), expected);
+    if (c.needsSession) continue;
+    EXPECT_EQ(LastRequest().url, std::string(kBaseUrl) + c.path);
+    // The login row does name a user, the one being logged in, so only the token is ruled out.
+    for (const auto& [name, value] : LastRequest().headers) EXPECT_NE(name, "sessiontoken");
+  }
+
+  // A refused call must not leave the manager believing that something is under way, which would
+  // hold back the real one after the login.
+  LogIn();
+  for (const OperationCase& c : operations) {
+    if (!c.needsSession) continue;
+    SCOPED_TRACE(c.name);
+    platform_.http.ClearRecords();
+    c.send(*manager_);
+    EXPECT_EQ(RequestCount(), 1u);
+  }
 }
 
 // One final state of a request, with what the callback must receive. An empty list of lines is
